The 1080p decoding benchmarks report only the time of a whole pass over the clip and a picture rate. An average like that hides what a live viewer notices: the one packet that takes far longer than its neighbours, and the pictures a decoder keeps back until the end of input. For Decoder, for the back end alone and for the plain libavcodec loop, we want the typical, near-worst and most expensive packet times, the time of the final drain, and the number of pictures that come out only there. All three must be measured the same way, with the existing figures kept.

The three decoding functions share one shape today. Each walks over the packets of a clip, counts the pictures that come out, drains the decoder at the end of the pass and sets a single counter, `frames/s`. Google Benchmark adds the time per iteration, and an iteration is a whole pass. Both figures are averages over the clip, so they answer how fast a file decodes and nothing else.

That is a poor description of what matters to someone watching a camera. Take a clip of 30 packets in which 29 packets need 2 ms and a key frame needs 12 ms. The pass takes 70 ms and the rate is about 429 pictures per second. A clip whose 30 packets all need 2.33 ms gives the same two numbers, although the first one has a spike six times its usual cost. With the present lines, a change in the library that moves cost from ordinary packets into key frames leaves no trace in the results.

The second blind spot is the drain. The pictures returned by `decoder.flush`, `codec->flush` and the final null packet are added to the same `pictures` count as the others. If 28 of 30 pictures come out while packets are fed and 2 come out in the drain, the present count is 30. If all 30 come out while packets are fed, it is also 30. For live video the difference is real: at 25 pictures per second each picture held back is another 40 ms of delay.

So I want a time for every packet, a time for every drain, and a separate count of drained pictures. The unit I time is handing in one packet, taking the pictures that call completed and releasing them. Releasing belongs in it because all three loops already release pictures inside the measured region: `frames.clear()` in the first, the destruction of the temporary result in the second, and `av_frame_unref` in the third. Leaving it out of one path only would tilt the comparison.

I could put clock reads into each of the three loops, and that would be the smallest step. But then three copies of the bookkeeping have to agree on where a measurement starts and ends, and the comparison is only worth something if they do. I prefer one `measureDecoding` template that owns the pass, the clock and the counters. Each path supplies two callables, one for a packet and one for the drain, and both return a picture count. A template rather than `std::function` keeps the calls direct.

The alternative within Google Benchmark would be to make one packet one iteration. That does not work well here, because packets of an H.264 clip depend on earlier ones and the drain has to happen once per pass. It would also change the meaning of the existing time column. Keeping the pass as the iteration means that the old figures still say what they said before.

For the summary I use the nearest rank, computed in integers: the rank is `(size * percent + 99) / 100`, and the index is one less. This avoids rounding surprises from multiplying by 0.99. In the example above, 100 passes give 3000 samples, of which 2900 are 2 ms and 100 are 12 ms. The median has rank 1500 and is 2 ms. The 99th percentile has rank 2970, which falls among the key frames, so it is 12 ms. The spike that the average hides is now a number of its own.

I deliberately do not report the plain maximum. Over a run of several seconds, the maximum is mostly the moment when the scheduler took the core away. If one of those 3000 samples is 60 ms because of an interruption, the maximum says 60 ms and tells me nothing about the decoder. Instead, `slowestPacket` takes the median of each packet position over the passes and returns the highest of those medians, which stays at 12 ms. It relies on the samples being in pass order, so it has to run before `percentile`, because `std::nth_element` reorders the vector. I call it first and say so in a comment.

The first packet of the first pass deserves a thought. `Decoder` opens its codec on the first decode, and the `CodecDecoder` opens its back end on first use, while the libavcodec path opens its context before the loop. One sample in the two library paths therefore includes the opening. It is a single sample in the whole run, so with more than a few passes it does not move the medians, and it can touch the 99th percentile only when there are very few samples. The present pass time already contains that opening, so I leave it where it is.

The drain needs care in the libavcodec path. `avcodec_flush_buffers` follows the last `receive()` and makes the context usable for the next pass. The library's `flush` is documented to do the same for its back end, so the call belongs inside the timed drain. The count has to be taken before it, which is why that callable stores the result of `receive()` first. The `receive` lambda itself now counts locally and returns the count instead of adding to an outer variable.

Timing has its own cost. There are two clock reads and one `push_back` per packet, all inside the benchmark's own timing. A steady clock read is typically tens of nanoseconds, while a 1080p picture costs somewhere around a millisecond or more, so I expect the pass time to be unaffected in practice. The sample vectors grow now and then, but that happens after the second clock read, so it never enters a packet's time. The three paths pay the same overhead, so the comparison between them stays fair.

I report times in seconds, not milliseconds. As far as I know, the console reporter prints plain counters with an SI suffix, so a value of 0.0032 shows as 3.2m, whereas a counter already in milliseconds would show values below one as thousandths of a millisecond. The comment at the top explains the names and the unit, because `held` and `drain_p50_s` are not obvious to someone reading a results table for the first time. `held` is divided by the number of passes, so in the example it is 2 however long the run lasts.

`frames/s` keeps its name, its rate flag and its meaning, since `pictures` still includes the drained ones. It is now set in one place for the three paths. The skip paths for a missing clip or a decoder that cannot be opened come before `measureDecoding`, so a skipped benchmark still reports only its error. After the libavcodec run, `avPacket->data` and `avPacket->size` are still reset, because the packet only borrows the clip's bytes and must not carry that pointer into its release.

If I were to pin this down with a check, I would feed `measureDecoding` callables with known behaviour: a packet callable that returns one picture for all but two packets, and a drain that returns two. That should give `held` equal to 2 and a total equal to the packet count times the passes. For `percentile`, a single sample should come back for any percentage from 1 to 100, and an empty vector should give 0. In a real run, `held` should be compared between the library and libavcodec first, because it is a count and any difference there is a difference in behaviour, not in timing.

@@ -1,5 +1,13 @@
 // Decoder::decode on 1080p H.264 and Motion JPEG clips against a plain libavcodec send/receive loop over
 // the same packets, and the cost of copying and destroying a VideoFrame handle.
+//
+// Next to the time of a pass over the clip and frames/s, the decoding benchmarks report the time of single
+// packets, since a live viewer waits for the slow ones and not for the average:
+//   packet_p50_s, packet_p99_s  median and 99th percentile over the packets of all passes
+//   packet_slowest_s            the clip's most expensive packet, by its median over the passes
+//   drain_p50_s                 median time of the drain that ends a pass
+//   held                        pictures that came out only in that drain, per pass
+// These times are in seconds; the console shortens them with an SI suffix (3.2m is 3.2 ms).
 //
 // Clips made by the ffmpeg tool at start-up in /tmp (not committed), all 1920x1080: H.264 with 2 B-frames
 // as a clean synthetic pattern and as a camera-like stream with noise, and a camera-like full-range Motion
@@ -7,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +33,7 @@
 namespace {
 
 using Packets = std::vector<std::vector<uint8_t>>;
+using Clock = std::chrono::steady_clock;
 namespace ff = tarncodecs::ffmpeg;
 
 Packets readClip(const std::string& path, const std::string& ffmpegArguments)
@@ -82,6 +95,69 @@
 constexpr Codec kH264{'h', tarncodecs::H264, AV_CODEC_ID_H264};
 constexpr Codec kMjpeg{'j', tarncodecs::MJPEG, AV_CODEC_ID_MJPEG};
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sample at the given percentage (1..100) by nearest rank; 0 without samples. Reorders the samples.
+double percentile(std::vector<double>& samples, int percent)
+{
+    if (samples.empty())
+        return 0;
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The time of the clip's most expensive packet: the highest of the packets' own medians over the passes.
+// One interrupted pass among many hardly moves it, while it would set the plain maximum.
+// `times` holds the packets of the first pass in clip order, then those of the second, and so on.
+double slowestPacket(const std::vector<double>& times, size_t packetCount)
+{
+    double slowest = 0;
+    std::vector<double> passes;
+    for (size_t position = 0; position < packetCount; ++position) {
+        passes.clear();
+        for (size_t i = position; i < times.size(); i += packetCount)
+            passes.push_back(times[i]);
+        slowest = std::max(slowest, percentile(passes, 50));
+    }
+    return slowest;
+}
+
+// Runs the passes over the clip and sets the counters, the same way for every decoding path.
+// `step` hands in one packet, `drain` ends the input and makes the decoder ready for the next pass; both
+// release the pictures they get, which is part of their time, and return how many there were.
+template <typename Step, typename Drain>
+void measureDecoding(benchmark::State& state, Packets& packets, Step step, Drain drain)
+{
+    std::vector<double> packetTimes;
+    std::vector<double> drainTimes;
+    int64_t pictures = 0;
+    int64_t held = 0;
+    for (auto _ : state) {
+        for (auto& packet : packets) {
+            const Clock::time_point start = Clock::now();
+            pictures += step(packet);
+            packetTimes.push_back(secondsSince(start));
+        }
+        const Clock::time_point start = Clock::now();
+        const int64_t drained = drain();
+        drainTimes.push_back(secondsSince(start));
+        pictures += drained;
+        held += drained;
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    state.counters["held"] = double(held) / double(drainTimes.size());
+    // Before the percentiles, which reorder the samples.
+    state.counters["packet_slowest_s"] = slowestPacket(packetTimes, packets.size());
+    state.counters["packet_p50_s"] = percentile(packetTimes, 50);
+    state.counters["packet_p99_s"] = percentile(packetTimes, 99);
+    state.counters["drain_p50_s"] = percentile(drainTimes, 50);
+}
+
 void decoderDecode(benchmark::State& state, const Packets& (*clip)(), const Codec& codec)
 {
     Packets packets = clip();
@@ -91,18 +167,21 @@
     }
     Decoder decoder(codec.letter, 0);
     std::vector<tarn::VideoFrame> frames;
-    int64_t pictures = 0;
-    for (auto _ : state) {
-        for (auto& packet : packets) {
+    auto release = [&] {
+        const int64_t count = int64_t(frames.size());
+        frames.clear();
+        return count;
+    };
+    measureDecoding(
+        state, packets,
+        [&](std::vector<uint8_t>& packet) {
             decoder.decode(packet.data(), int(packet.size()), frames, false);
-            pictures += int64_t(frames.size());
-            frames.clear();
-        }
-        decoder.flush(frames);
-        pictures += int64_t(frames.size());
-        frames.clear();
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+            return release();
+        },
+        [&] {
+            decoder.flush(frames);
+            return release();
+        });
 }
 
 // The back end alone (createCodecDecoder), without the front end's frames: shows where the cost lies.
@@ -114,16 +193,14 @@
         return;
     }
     auto codec = tarncodecs::createCodecDecoder(kind.kind, false);
-    int64_t pictures = 0;
-    for (auto _ : state) {
-        for (auto& packet : packets) {
+    measureDecoding(
+        state, packets,
+        [&](std::vector<uint8_t>& packet) {
             auto unit = std::make_unique<tarncodecs::EncodedFrame>(
                 tarncodecs::Buffer::wrap(packet.data(), uint32_t(packet.size())), kind.kind);
-            pictures += int64_t(codec->decode(std::move(unit)).size());
-        }
-        pictures += int64_t(codec->flush().size());
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+            return int64_t(codec->decode(std::move(unit)).size());
+        },
+        [&] { return int64_t(codec->flush().size()); });
 }
 
 // The same decoding without the library: one context, send every packet, receive every frame, drain.
@@ -144,27 +221,30 @@
     }
     ff::PacketPtr avPacket(av_packet_alloc());
     ff::FramePtr frame(av_frame_alloc());
-    int64_t pictures = 0;
     auto receive = [&] {
+        int64_t count = 0;
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            ++pictures;
+            ++count;
             av_frame_unref(frame.get());
         }
+        return count;
     };
-    for (auto _ : state) {
-        for (auto& packet : packets) {
+    measureDecoding(
+        state, packets,
+        [&](std::vector<uint8_t>& packet) {
             avPacket->data = packet.data();
             avPacket->size = int(packet.size() - AV_INPUT_BUFFER_PADDING_SIZE);
             avcodec_send_packet(context.get(), avPacket.get());
-            receive();
-        }
-        avcodec_send_packet(context.get(), nullptr);
-        receive();
-        avcodec_flush_buffers(context.get());
-    }
+            return receive();
+        },
+        [&] {
+            avcodec_send_packet(context.get(), nullptr);
+            const int64_t count = receive();
+            avcodec_flush_buffers(context.get());
+            return count;
+        });
     avPacket->data = nullptr;
     avPacket->size = 0;
-    state.counters["frames/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
 
 void BM_DecoderDecode1080pH264(benchmark::State& state, const Packets& (*clip)())
@@ -213,6 +293,8 @@
 }  // namespace
 
 // Subject and anchor run back to back in one process on the same packets; compare them within one run only.
+// The packet and drain times vary with the machine just as the pass time does. held counts pictures: a
+// difference there between subject and anchor is one of behaviour, not of timing.
 BENCHMARK_CAPTURE(BM_DecoderDecode1080pH264, clean, cleanClip)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_CodecDecoderDecode1080pH264, clean, cleanClip)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_LibavcodecSendReceive1080pH264, clean, cleanClip)->Unit(benchmark::kMillisecond)->MinTime(3.0);
